The bank statement turns each row's figures into text twice, once for the screen and once for the paper. The capital, value date, days and numbers each have their own test for zero and their own number picture on both sides, and the balance is formatted separately for each place that shows it. The columns where the fields start are bare numbers repeated in the rows, the balances and the totals, so a change of layout can easily reach one output and miss the other. Each row's figures should become text in one place, and those columns should be named once. Screen and paper output must stay exactly as they are.

The statement writes every row to two outputs in one pass, and today each output starts from the raw `Movement`. `screenRow` tests `m.capital`, `m.days`, the two value date parts, `m.debitNumbers` and `m.creditNumbers` against zero and formats whatever is left. `paperRow` then makes the same tests on the same fields and calls `formatPicture` and `inChars` with the same pictures and widths. The rule that a zero figure stays blank therefore exists twice, and nothing keeps the two copies in step.

The balance has the same problem in a different form. `paperRow` formats `m.balanceAmount` when the totals stand beside the rows, while `partialTotal` formats it once for the screen and once more for the paper. That makes three places that must agree on `CapitalPicture` for one value.

The columns are the other half of the problem. The numbers 53 and 66 appear in `screenRow`, in `paperRow` and in both halves of `totalsAndSummary`, and they mean the start of the debit and credit numbers each time. The numbers 26 and 29 appear in `screenRow` and again in `partialTotal`. A maintainer who moves the credit numbers has to find every 66 and judge whether each one is the same 66.

What the two outputs really share is the text of each figure and the decision to leave it blank. What they do not share is how a blank is filled. The screen sets the column before each print, so it can simply skip a field. The paper joins fixed widths as far as the days, so it needs six blanks for a missing value date and three for missing days. The split should follow that difference: form the texts once, and leave the placing to each output.

So I introduce `RowFigures`, a small struct of texts, and `rowFigures`, which fills it from a `Movement`. An empty text stands for a zero figure. `showStatement` calls it once per row and hands the result to `screenRow`, `paperRow` and `partialTotal`, which no longer test or format a figure themselves. The `Movement` still goes along with it, because the date, the description and the sides are already text and copying them would gain nothing.

An empty string is a safe mark for a blank figure. Both pictures are 13 characters wide and `formatPicture` pads its result to the width of the picture, so a nonzero value never gives an empty text. `inChars` returns as many characters as it is asked for, so the days are three characters and each half of the value date is two. No separate flags are needed.

The balance must not follow the blank rule. A running balance of exactly 0 is a real result with side "*", and today it prints as 0.00 under its row. For that reason `rowFigures` formats `m.balanceAmount` directly, while the capital and the two numbers go through `figureOrEmpty`. Sending the balance through the same helper would silently drop the amount of an account that comes out even.

The value date keeps its present condition: either a day or a month is enough for the whole date to be written. Because the condition now sits next to the formatting of both parts, the screen and the paper cannot come to disagree about it.

Take a movement with capital 1234.5, value date 5/3, 301 days and debit numbers 371584.5. Today `screenRow` prints "     1,234.50" at column 29, "301" at 49, " 5/ 3" at 43 and "    371584.50" at 53, and `paperRow` works out the same four texts again for its own line. With the new code `rowFigures` forms these four texts once. `screenFigure` puts them at the same columns in the same order, and the paper receives the same strings followed by the same blanks.

Now take a row whose capital, value date, days and numbers are all 0. The present screen code prints none of these figures, and the paper gets two single blanks around the missing capital, then six blanks and three blanks, with no numbers and no balance beside them. In the new code all five texts are empty: `screenFigure` returns before moving the cursor, and `paperRow` adds the same blanks. The paper adds no padding for a missing capital, unlike the value date and the days. That is uneven, but it is the present output, and this work must not alter it.

For the columns I add a small `col` namespace with one name per row field. It holds the screen's starting columns, and the paper shares the ones it reaches with `tab`: the two numbers and the side of a balance under its row. `col::BalanceBeside` is column 80 and serves the paper alone. The paper's partial total tabs to the side and lets the amount follow directly, while the screen moves to 29 for it, so I keep that difference rather than force `col::Capital` on both.

I considered one table of fields that drives both outputs, or a common writer behind the console and `StatementPrinter`. The two differ too much for that to be simpler. The console moves its cursor freely and writes the value date after the days although it stands to their left. The paper can only add to its line, and its line ends and tabs go through guarded steps that can be retried. A shared writer would need exceptions for nearly every field, whereas shared texts need none.

Retries are also a reason to keep the sequence of paper calls as it is. `paperRow` still ends the previous line first, and a `tab` is still its own step, separate from the piece that follows it, so a repeated step cannot write a figure twice. Forming the texts before the row starts changes nothing here, because `rowFigures` touches neither the screen nor the printer. It does format a balance even for a row that will not show one, which costs very little.

Checks should compare both the screen and the captured printer bytes, since unchanged output is the whole requirement. The useful accounts have a movement on each side, a note row with no amounts, a value date with only one part set and a running balance of 0. They should run with the totals beneath, with the totals beside and without partial totals. Printing also needs to be tried switched off, where the screen must show the same rows and the printer must receive nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the account on the screen and, if wanted, prints it in the same pass. showStatement asks
- * for the choices, stamps the account, writes the heads and then takes each row through screenRow,
- * paperRow and perhaps partialTotal, ending with the totals and the interest. Figures come from
- * the last calculateInterest and are not worked out again. The paper functions are called whether
- * or not printing is on, because StatementPrinter holds that switch.
+ * for the choices, stamps the account and writes the heads. The figures of each row then become
+ * text once, in rowFigures, for screenRow, paperRow and perhaps partialTotal; the totals and the
+ * interest come last. Figures come from the last calculateInterest and are not worked out again.
+ * The paper functions are called whether or not printing is on, because StatementPrinter holds
+ * that switch.
  */
 #include "bank/statement.h"
 
@@ -18,6 +19,20 @@
 
 constexpr const char* CapitalPicture = "#########,.##";
 constexpr const char* NumbersPicture = "##########.##";
+
+// The columns where the fields of a row start on the screen. The paper line is joined from fixed
+// widths as far as the days, so it shares only the columns it reaches with tab: the two numbers
+// and the side of a balance under its row.
+namespace col {
+constexpr int Description = 7;
+constexpr int Side = 26;
+constexpr int Capital = 29;
+constexpr int ValueDate = 43;
+constexpr int Days = 49;
+constexpr int DebitNumbers = 53;
+constexpr int CreditNumbers = 66;
+constexpr int BalanceBeside = 80;  // on paper only
+}  // namespace col
 
 std::string cut(const std::string& text, std::size_t width) {
     return text.size() > width ? text.substr(0, width) : text;
@@ -130,41 +145,57 @@
     paper.piece(std::string(79, '-'));
 }
 
-std::string valueDate(const Movement& m) { return inChars(m.valueDay, 2) + "/" + inChars(m.valueMonth, 2); }
-
-void screenRow(BankConsole& c, const Movement& m) {
+// The figures of one row as text, formed once for both outputs. A zero figure is an empty text, and
+// each output decides what stands in its place. Only the balance is written at zero too.
+struct RowFigures {
+    std::string capital;
+    std::string valueDate;
+    std::string days;
+    std::string debitNumbers;
+    std::string creditNumbers;
+    std::string balance;
+};
+
+std::string figureOrEmpty(const char* picture, float value) {
+    return value != 0 ? formatPicture(picture, value) : std::string();
+}
+
+RowFigures rowFigures(const Movement& m) {
+    RowFigures f;
+    f.capital = figureOrEmpty(CapitalPicture, m.capital);
+    // A day or a month alone is enough for the whole value date to be written.
+    if (m.valueDay != 0 || m.valueMonth != 0)
+        f.valueDate = inChars(m.valueDay, 2) + "/" + inChars(m.valueMonth, 2);
+    if (m.days != 0) f.days = inChars(m.days, 3);
+    f.debitNumbers = figureOrEmpty(NumbersPicture, m.debitNumbers);
+    f.creditNumbers = figureOrEmpty(NumbersPicture, m.creditNumbers);
+    f.balance = formatPicture(CapitalPicture, m.balanceAmount);
+    return f;
+}
+
+// Sets the column before printing, so an empty figure does not shift the others.
+void screenFigure(BankConsole& c, int column, const std::string& text) {
+    if (text.empty()) return;
+    c.at(column);
+    c.print(text);
+}
+
+void screenRow(BankConsole& c, const Movement& m, const RowFigures& f) {
     c.print(m.dateText);
-    c.at(7);
+    c.at(col::Description);
     c.print(m.description);
-    c.at(26);
+    c.at(col::Side);
     c.print(m.side);
-    // Zero fields stay blank here and below. Each print sets its own column first, so a skipped
-    // field does not shift the others, and the value date can follow the days although it stands
-    // to their left.
-    if (m.capital != 0) {
-        c.at(29);
-        c.print(formatPicture(CapitalPicture, m.capital));
-    }
-    if (m.days != 0) {
-        c.at(49);
-        c.print(inChars(m.days, 3));
-    }
-    if (m.valueDay != 0 || m.valueMonth != 0) {
-        c.at(43);
-        c.print(valueDate(m));
-    }
-    if (m.debitNumbers != 0) {
-        c.at(53);
-        c.print(formatPicture(NumbersPicture, m.debitNumbers));
-    }
-    if (m.creditNumbers != 0) {
-        c.at(66);
-        c.print(formatPicture(NumbersPicture, m.creditNumbers));
-    }
+    screenFigure(c, col::Capital, f.capital);
+    // The value date can follow the days although it stands to their left.
+    screenFigure(c, col::Days, f.days);
+    screenFigure(c, col::ValueDate, f.valueDate);
+    screenFigure(c, col::DebitNumbers, f.debitNumbers);
+    screenFigure(c, col::CreditNumbers, f.creditNumbers);
     if (c.screen().cursorColumn() != 80) c.line();
 }
 
-void paperRow(StatementPrinter& paper, const Movement& m, bool beside) {
+void paperRow(StatementPrinter& paper, const Movement& m, const RowFigures& f, bool beside) {
     paper.endLine();
     // Padding and then cutting gives a fixed width: "1/1" gets three blanks, and "31/12" keeps
     // only one of its three.
@@ -172,30 +203,30 @@
     paper.piece(cut(m.description + std::string(19, ' '), 20));
     paper.piece(m.side);
     paper.piece(" ");
-    if (m.capital != 0) paper.piece(formatPicture(CapitalPicture, m.capital));
+    paper.piece(f.capital);
     paper.piece(" ");
     // A value date takes five characters and a blank, so six blanks keep the days in place on rows
     // without one.
-    paper.piece(m.valueDay != 0 || m.valueMonth != 0 ? valueDate(m) + " " : std::string(6, ' '));
-    paper.piece(m.days != 0 ? inChars(m.days, 3) : std::string(3, ' '));
+    paper.piece(f.valueDate.empty() ? std::string(6, ' ') : f.valueDate + " ");
+    paper.piece(f.days.empty() ? std::string(3, ' ') : f.days);
     // The numbers in their column, each followed by the balance when the
     // totals stand beside the rows.
-    const auto numbersAt = [&](int column, float numbers) {
+    const auto numbersAt = [&](int column, const std::string& numbers) {
         // setMovementNumbers fills at most one of the two sides, so the balance beside a movement
         // is printed at most once. A row with no numbers gets none.
-        if (numbers == 0) return;
+        if (numbers.empty()) return;
         paper.tab(column);
-        paper.piece(formatPicture(NumbersPicture, numbers));
+        paper.piece(numbers);
         if (beside) {
-            paper.tab(80);
-            paper.piece(m.balanceSide + " " + formatPicture(CapitalPicture, m.balanceAmount));
+            paper.tab(col::BalanceBeside);
+            paper.piece(m.balanceSide + " " + f.balance);
         }
     };
-    numbersAt(53, m.debitNumbers);
-    numbersAt(66, m.creditNumbers);
-}
-
-void partialTotal(BankConsole& c, StatementPrinter& paper, const Movement& m, bool movementRow) {
+    numbersAt(col::DebitNumbers, f.debitNumbers);
+    numbersAt(col::CreditNumbers, f.creditNumbers);
+}
+
+void partialTotal(BankConsole& c, StatementPrinter& paper, const Movement& m, const RowFigures& f, bool movementRow) {
     // The closing rows are not movements and get only an empty screen line, with nothing on paper.
     if (!movementRow) {
         c.line();
@@ -203,16 +234,16 @@
     }
     c.at(30);
     c.line("------------");
-    c.at(26);
+    c.at(col::Side);
     c.print(m.balanceSide + " ");
-    c.at(29);
-    c.line(formatPicture(CapitalPicture, m.balanceAmount));
+    c.at(col::Capital);
+    c.line(f.balance);
     paper.endLine();
     paper.tab(30);
     paper.line("------------");
-    paper.tab(26);
+    paper.tab(col::Side);
     paper.piece(m.balanceSide + " ");
-    paper.line(formatPicture(CapitalPicture, m.balanceAmount));
+    paper.line(f.balance);
 }
 
 void totalsAndSummary(BankProgram& p, StatementPrinter& paper) {
@@ -223,18 +254,18 @@
     c.print("------------");
     c.at(68);
     c.line("------------");
-    c.at(53);
+    c.at(col::DebitNumbers);
     // The two totals are equal, since calculateInterest raises the smaller one to the larger and
     // puts the difference in the numbers-balance row.
     c.print(formatPicture(NumbersPicture, a.debitTotal));
-    c.at(66);
+    c.at(col::CreditNumbers);
     c.line(formatPicture(NumbersPicture, a.creditTotal));
     paper.endLine();
     paper.tab(55);
     paper.line("-----------  ------------");
-    paper.tab(53);
+    paper.tab(col::DebitNumbers);
     paper.piece(formatPicture(NumbersPicture, a.debitTotal));
-    paper.tab(66);
+    paper.tab(col::CreditNumbers);
     paper.line(formatPicture(NumbersPicture, a.creditTotal));
     c.line("PREMI UN TASTO");
     c.keyPause();
@@ -292,13 +323,14 @@
     a.row(closingRow + 2);
     for (int r = 1; r <= closingRow + 2; ++r) {
         const Movement& m = a.row(r);
-        screenRow(c, m);
-        paperRow(paper, m, ch.totalsBeside);
+        const RowFigures f = rowFigures(m);
+        screenRow(c, m, f);
+        paperRow(paper, m, f, ch.totalsBeside);
         // With partial totals a balance follows every movement; without them only the last
         // movement gets one. With closing row 8 that is row 7. Balances beside the rows replace
         // both.
         if (!ch.totalsBeside && (ch.partialTotals || r == closingRow - 1))
-            partialTotal(c, paper, m, r < closingRow);
+            partialTotal(c, paper, m, f, r < closingRow);
         // An empty line parts the movements from the three closing rows.
         if (r == closingRow - 1) {
             c.line();
